When a player gives no answer to a command, the test failure says only that it did not answer. Make that failure also say whether the program failed to start, crashed, ended with an exit code, or is still running, so its cause is clear at once.

The waiting loop in `ask` gives up under one condition that covers two different situations: the deadline has expired, or `m_process` is no longer running. Both lead to the same text, made of the player's name, " did not answer " and the command. A hung window and a crashed program therefore look identical in the test result, although the next debugging step is different for each.

The process object already knows the difference, so I can ask it at the moment of failure. I prefer a small helper beside the existing file-local ones to two separate branches in the loop, because the state at that moment matters more than which half of the condition fired. If the deadline expires and the program has also ended, the ending is the more useful fact. I leave the program's standard error out of the message, since the end-to-end test already prints it for a player when it is not empty.

The order of the checks matters. A process that is still running has no valid exit status, so that case comes first. A program that failed to start is also `NotRunning` and would otherwise pass for a normal exit with code 0, so `FailedToStart` has to be tested before the exit status. For a crash I give no number, because `exitCode` is only meaningful after a normal exit.

Take a player named ann and the command `rows TForm6 memberList`. If the program crashes, today's text is "ann did not answer rows TForm6 memberList"; the new text adds ": it crashed". If the program exits with code 3, the addition is ": it ended with exit code 3", and if it hangs until the deadline, ": it is still running". The beginning of the message stays the same, and `ask` still returns an undefined value, so callers see no other difference. A test could use a stand-in program that exits with a known code before answering, and expect that code in the failure text.

@@ -128,6 +128,20 @@
     // Only these verbs are delayed; queries run without a pause.
     return actions.contains(verb);
 }
+
+// Why a program gives no answer, as the end of a failure message.
+QString silenceReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // A failed start would otherwise read as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 Player::Player(const QString& root, const QString& name) : m_folder(root), m_name(name)
@@ -200,7 +214,8 @@
     // full line arrives, 20 s pass, or the program exits.
     while (!m_output.contains('\n')) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            refused(m_name + QStringLiteral(" did not answer ") + command.join(QLatin1Char(' ')));
+            refused(m_name + QStringLiteral(" did not answer ") + command.join(QLatin1Char(' ')) +
+                    QStringLiteral(": ") + silenceReason(m_process));
             return {};
         }
         m_process.waitForReadyRead(50);
